The GIF benchmark leaves its temporary folder of generated pictures behind whenever it ends before the last lines of main. That happens when a flag such as --help makes the benchmark library exit, when a picture cannot be written, and when our decoder throws. Each such run litters the temporary directory. The folder should be gone in these cases too, and --help should not generate pictures at all. A failure to prepare the pictures should print a message on stderr and end with status 1 instead of aborting. An exception from our decoder should mark that benchmark as failed with the decoder's message, and the remaining benchmarks should still run.

The only code that removes the temporary folder is the remove_all call at the end of main. It therefore runs only when Initialize, RunSpecifiedBenchmarks and Shutdown have all returned normally. The folder, however, exists long before that. The constant named registered is initialised before main begins, and its lambda loops over Pictures(), which calls MakePictures, which creates the directory. Everything that ends the process between those two moments leaves the folder on disk.

The easiest way to trigger this is the --help flag. As far as I know the benchmark library, Initialize prints the usage text for that flag and calls exit(0) itself. Take a process with id 4242 on a system whose temporary directory is /tmp. Under the present lines, /tmp/bench_gif-4242 is created and the pictures are encoded before main starts. Then the usage text appears, the process exits inside Initialize, and the folder stays.

The second way is a failure while writing. WriteGif answers every giflib error with std::abort, which runs no destructors and no later code. If the disk fills up while EGifPutLine is working, the process dies on a signal without naming the file concerned, and the partly written folder remains on the disk that has just run out of space.

The third way is our own decoder. ReadImageFile reports problems by throwing: GifError derives from GraphicsException, the stream classes have their own exceptions, and all of these derive from std::exception. Ours catches nothing, so a decoder regression ends in std::terminate. The remaining benchmarks are lost, and the folder is left behind again.

The common cause is that the folder's lifetime is tied to one particular path through main. I want an object to own it instead. PictureFolder creates the directory in its constructor and calls remove_all in its destructor, with an error_code so that the destructor does not throw over a directory it fails to delete. The folder's name keeps its present form, bench_gif- followed by the process id. Copying is deleted, because two owners would both try to remove the same directory.

Where that object lives matters. A local variable in main would look natural, but std::exit does not destroy the locals of functions that are still active. The library probably also exits that way from RunSpecifiedBenchmarks, for example when it cannot open an output file. An object with static storage duration is destroyed both by std::exit and by a return from main, so I make the folder a function-local static in Pictures().

The order inside Pictures() is deliberate. The folder is a separate static, initialised before the list. If MakePictures throws halfway, the initialisation of the list fails, but the folder object is already complete, so its destructor still runs at exit and removes the pictures written so far. Had MakePictures kept creating the directory itself, nothing would own it after such an exception. Statics are destroyed in reverse order, so the list also goes before the folder it refers to.

Ownership alone would clean up after --help, but the program would still encode pictures that nobody wants. It would also leave an exception thrown during static initialisation with no handler to catch it. So registration becomes an ordinary function, RegisterBenchmarks, which main calls after Initialize. The library needs the benchmarks registered before RunSpecifiedBenchmarks, and that still holds. With process 4242 and --help, the new order exits inside Initialize before Pictures() is ever called, so /tmp/bench_gif-4242 is never created.

WriteGif has to stop aborting for the destructor to get its chance. Every std::abort there becomes a call to FailWriting, which throws std::runtime_error with the text "cannot write " followed by the path. An alternative is to print and call std::exit(1) at each of those points, which would also destroy the static folder. I prefer the exception, because it leaves the decision about ending the program to main and releases what WriteGif holds on the way out.

That release needs some care. The encoder handle and the colour map are raw pointers today, which is harmless when the next step is abort, but an exception would leak both. I put them into unique_ptr with two small deleters. The normal path still has to check the result of EGifCloseFile, since data that could not be flushed may show up only there. The handle is therefore released from its owner immediately before that call, which also prevents it from being closed twice.

In main, a handler for std::exception surrounds only RegisterBenchmarks. It prints what() to stderr and returns 1. For a full disk in the middle of a picture, the present lines give an abort without the path. The new lines give "cannot write " and the full path of that picture, then status 1, and the folder disappears as the statics are destroyed. A failure to create the directory itself arrives as a filesystem exception and takes the same handler; in that case the folder object was never completed and its destructor does not run.

In Ours, I catch std::exception around ReadImageFile alone, pass what() to SkipWithError and return. The benchmark is then reported as failed with the decoder's own message, and the library goes on to the next one. I considered letting the exception reach main, but that would lose the results of every other benchmark because of one bad decode. GraphicsAbort is deliberately not a std::exception, but it is thrown only when a progress function cancels, and Ours sets none. A try block should add no noticeable cost to the timed loop when nothing is thrown.

There are limits to this. A process killed by a signal, or one that crashes inside a decoder, still runs no destructors, and I do not want signal handlers in a benchmark for that. The pictures themselves must not change, since results are compared between runs: the arguments passed to the encoder stay as they are, and so does the order in which rows are written. The opening comment says the pictures are written when the program starts, which stops being accurate, so it has to describe the new timing and the removal.

I would check this by looking at the temporary directory after several runs. After --help there should be no bench_gif- folder and no pictures written at any point. A normal run should end with status 0 and no folder. With the temporary directory pointing to a place that cannot be written, the program should print a message and return 1. Finally, a decoder made to throw on purpose should produce one failed entry per picture for our decoder, while the other entries still show timings and the folder is gone afterwards.

@@ -3,8 +3,9 @@
 // stb_image RGBA: each is also shown without that last pass (giflib_indexes, stb_rgba). Every
 // decoder reads the file from disk and allocates its output in the timed loop.
 //
-// The pictures are written with giflib's own encoder into a temporary folder when the
-// program starts: a photo-like picture of 1024x768 with 256 colours (sequential and
+// The pictures are written with giflib's own encoder into a temporary folder once the command
+// line has been read; the folder is removed when the program exits, also after a failure. They
+// are a photo-like picture of 1024x768 with 256 colours (sequential and
 // interlaced), a flat drawing of 1024x768 with 8 colours and long runs, and noise of 512x512
 // over 256 colours, which fills the LZW table fastest.
 
@@ -24,9 +25,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/BitmapImage.h"
@@ -46,18 +50,34 @@
   return state;
 }
 
-// Writes indexes (top row first) with giflib's encoder.
+// Closes an encoder that a failure leaves open.
+struct EncoderCloser {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+  }
+};
+
+struct MapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+[[noreturn]] void FailWriting(const std::string& path) {
+  throw std::runtime_error("cannot write " + path);
+}
+
+// Writes indexes (top row first) with giflib's encoder; a failure throws std::runtime_error.
 void WriteGif(const std::string& path, int width, int height, const std::vector<GifByteType>& indexes,
               const std::vector<GifColorType>& colours, bool interlaced) {
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (gif == nullptr) std::abort();
+  std::unique_ptr<GifFileType, EncoderCloser> gif(EGifOpenFileName(path.c_str(), false, &error));
+  if (gif == nullptr) FailWriting(path);
   int bits = 1;
   while ((1 << bits) < int(colours.size())) ++bits;
-  ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
-  EGifSetGifVersion(gif, true);
-  if (EGifPutScreenDesc(gif, width, height, bits, 0, map) != GIF_OK) std::abort();
-  if (EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) != GIF_OK) std::abort();
+  std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(1 << bits, colours.data()));
+  EGifSetGifVersion(gif.get(), true);
+  if (EGifPutScreenDesc(gif.get(), width, height, bits, 0, map.get()) != GIF_OK) FailWriting(path);
+  if (EGifPutImageDesc(gif.get(), 0, 0, width, height, interlaced, nullptr) != GIF_OK) FailWriting(path);
   std::vector<int> order;
   if (interlaced) {
     const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
@@ -67,14 +87,33 @@
     for (int y = 0; y < height; ++y) order.push_back(y);
   }
   for (int y : order)
-    if (EGifPutLine(gif, const_cast<GifByteType*>(&indexes[std::size_t(y) * width]), width) != GIF_OK) std::abort();
-  GifFreeMapObject(map);
-  if (EGifCloseFile(gif, &error) != GIF_OK) std::abort();
-}
-
-std::vector<Picture> MakePictures() {
-  std::string dir = (std::filesystem::temp_directory_path() / ("bench_gif-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(dir);
+    if (EGifPutLine(gif.get(), const_cast<GifByteType*>(&indexes[std::size_t(y) * width]), width) != GIF_OK)
+      FailWriting(path);
+  // Released first: giflib's close is checked here and must not be repeated by the owner.
+  if (EGifCloseFile(gif.release(), &error) != GIF_OK) FailWriting(path);
+}
+
+// The temporary folder of the pictures, removed with its contents on destruction.
+class PictureFolder {
+ public:
+  PictureFolder() : path(std::filesystem::temp_directory_path() / ("bench_gif-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~PictureFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  std::string Path() const { return path.string(); }
+
+ private:
+  std::filesystem::path path;
+};
+
+// Writes the pictures into the existing folder dir.
+std::vector<Picture> MakePictures(const std::string& dir) {
   std::vector<Picture> pictures;
   std::uint32_t state = 12345;
 
@@ -138,7 +177,10 @@
 }
 
 const std::vector<Picture>& Pictures() {
-  static const std::vector<Picture> pictures = MakePictures();
+  // Static, so that std::exit inside the benchmark library removes the folder too; an object of
+  // its own, so that it is also removed when MakePictures throws.
+  static const PictureFolder folder;
+  static const std::vector<Picture> pictures = MakePictures(folder.Path());
   return pictures;
 }
 
@@ -147,7 +189,12 @@
   for (auto _ : state) {
     Veldaro::BitmapImage image;
     Veldaro::GifDecoder decoder;
-    decoder.ReadImageFile(path, image);
+    try {
+      decoder.ReadImageFile(path, image);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     benchmark::DoNotOptimize(image.Pixels());
     pixels = image.PixelCount();
   }
@@ -207,7 +254,8 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
 }
 
-const bool registered = [] {
+// Makes the pictures and registers the benchmarks of each; throws when a picture cannot be made.
+void RegisterBenchmarks() {
   for (const Picture& p : Pictures()) {
     benchmark::RegisterBenchmark((p.name + "/ours").c_str(), Ours, p.path)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((p.name + "/giflib").c_str(), Giflib, p.path, true)->Unit(benchmark::kMillisecond);
@@ -216,17 +264,20 @@
     benchmark::RegisterBenchmark((p.name + "/stb").c_str(), Stb, p.path, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((p.name + "/stb_rgba").c_str(), Stb, p.path, false)->Unit(benchmark::kMillisecond);
   }
-  return true;
-}();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First the flags: --help exits in here, before any picture is written.
   benchmark::Initialize(&argc, argv);
+  try {
+    RegisterBenchmarks();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  if (!Pictures().empty())
-    std::filesystem::remove_all(std::filesystem::path(Pictures()[0].path).parent_path(), ignored);
   return 0;
 }
